The weight-count and bad-configuration tests for ConvNet go through tables of cases, but one surprise can end the whole test. If a case that should be refused throws a standard exception other than `std::runtime_error`, or a case that should load throws at all, the exception leaves the test body. The remaining cases then never run, and the report does not say which case was at fault. Such a case should count as an ordinary failure that carries the case's trace and the exception's text, and the loop should go on. The refusal texts stay checked exactly as today.

The weight-count and bad-configuration tests both loop over cases and compare the text of the exception that `load` throws. They do this with three copies of the same block: call `load`, record "loaded" as a failure if it returns, catch `std::runtime_error` and compare `e.what()` with the expected text. The copies handle two outcomes, a refusal with a `std::runtime_error` and a load that wrongly succeeds. They do not handle a third outcome, a refusal with a different exception type.

That third outcome is realistic. `Conv1D` throws `std::invalid_argument` for a group count below 1 or a negative channel count, and that type derives from `std::logic_error`, so a handler for `std::runtime_error` does not match it. The configuration checks in front of the convolution probably keep it from appearing today. If one of those checks were lost or moved, however, this is the exception that would come through, and catching that kind of regression is the purpose of these tests.

When that happens, the exception leaves the loop and the test body. GoogleTest does report it, but only after the stack has unwound. By then the `ScopedTrace` created by `SCOPED_TRACE` is destroyed, so the report holds the exception text without the case it belongs to. The cases after it do not run either, so a change that breaks several of them shows only the first.

The loading branch of the weight-count loop has the same weakness from the other side. It calls `load` with no protection and then expects `GetPrewarmSamples()` to be 8. If a correct weight count were refused, the `std::runtime_error` would escape in the same way, and the cases further down, including the ones that check refusal texts, would be skipped.

Take a bad configuration with `c.message` set, and suppose `load` throws `std::invalid_argument("x")`. Under the present lines the handler does not match, the test ends at that case, and the report says "x" without the case's name. Under the new lines a second handler for `std::exception` records a failure that contains "x", the trace is still alive and names the case, and the loop moves on. If `load` throws a `std::runtime_error` with the expected text instead, the case passes both before and after.

I put the shared block into one function, `expectRefused`, next to `load`. Adding a second handler to each of the three copies would also work, but it would make the repetition longer and leave three places to keep in step. A function that returns the text for the caller to compare is another option. It would need a special value for "loaded" and another for the wrong type, and such a value could be mistaken for a real message. A void function that records its own failures avoids that.

The order of the handlers matters, because `std::runtime_error` derives from `std::exception`. The specific handler therefore comes first and compares the text, and the general one can only fail the case. Catching `std::exception` alone and comparing the text would be shorter, but it would accept the right words from the wrong type, and the present tests do not allow that. Two of the copies use `EXPECT_STREQ` on C strings and one uses `EXPECT_EQ` against a `std::string`. Taking the message as a `std::string` and using `EXPECT_EQ` gives the same exact comparison for all three callers.

In the short-list loop the expected text is built from the reference's own count. With 89 recorded weights it is "ConvNet needs 89 weights but the model file has 88.", and that string goes into the function unchanged. For the loading branch I use `EXPECT_NO_THROW` around both the call and the prewarm check. The model stays local to that block, so the check cannot touch a pointer that was never filled, and an exception of any kind becomes a non-fatal failure inside the trace's scope.

The branch for cases without a message already uses `EXPECT_THROW` with `json::exception`. That macro reports a wrong type or a missing exception as a non-fatal failure, so the branch has no such problem and stays as it is. One small effect is that a failed refusal now points to a line inside `expectRefused` instead of a line in the loop. The trace still gives the loop's location and the case, so nothing needed for finding the fault is lost. The new handler names `std::exception`, so I include `<exception>` directly instead of relying on `<stdexcept>` to bring it in.

No new table entry is needed, since the loader should give the same results as before and all existing cases should still pass. What has to hold is that no check becomes weaker: a model that loads when it should be refused still fails, a differing text still fails, and a correct count still has to give a prewarm of 8. The new path could be tried by temporarily making `load` throw a `std::logic_error` and checking that every case is reported under its own trace.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -42,6 +43,28 @@
 std::unique_ptr<neural::DSP> load(const json& config, const std::vector<float>& weights)
 {
     return neural::get_dsp(modelFile(config, weights), neural::DspLoadOptions{});
+}
+
+// Expects load() to refuse the model with a runtime_error of exactly this text. Any other standard
+// exception is recorded as a failure here instead of leaving the test body: the caller's
+// SCOPED_TRACE is still in force, so the report names the case, and the cases after it still run.
+void expectRefused(const json& config, const std::vector<float>& weights, const std::string& message)
+{
+    try
+    {
+        load(config, weights);
+        ADD_FAILURE() << "loaded";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_EQ(e.what(), message);
+    }
+    // Comes second, as runtime_error derives from exception. The right text from the wrong type is
+    // a failure too.
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "refused with something other than a runtime_error: " << e.what();
+    }
 }
 
 // Scalar activations for the reference. An unknown name throws logic_error, which the handlers for
@@ -385,19 +408,14 @@
         const std::vector<float> weights(c.count, 0.5f);
         if (!c.error)
         {
-            auto model = load(config, weights);
-            EXPECT_EQ(model->GetPrewarmSamples(), 8);
+            // A refusal is recorded while the trace still names the case, and the loop goes on.
+            EXPECT_NO_THROW({
+                auto model = load(config, weights);
+                EXPECT_EQ(model->GetPrewarmSamples(), 8);
+            });
             continue;
         }
-        try
-        {
-            load(config, weights);
-            ADD_FAILURE() << "loaded";
-        }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_STREQ(e.what(), c.error);
-        }
+        expectRefused(config, weights, c.error);
     }
 
     // Groups and depthwise blocks too: one weight short of the exact list is
@@ -414,15 +432,7 @@
         // must name.
         const std::string expected = "ConvNet needs " + std::to_string(ref.weights.size()) +
                                      " weights but the model file has " + std::to_string(shortList.size()) + ".";
-        try
-        {
-            load(configOf(c), shortList);
-            ADD_FAILURE() << "loaded";
-        }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_EQ(e.what(), expected);
-        }
+        expectRefused(configOf(c), shortList, expected);
     }
 }
 
@@ -495,15 +505,7 @@
         const std::vector<float> weights(200, 0.1f);
         if (c.message)
         {
-            try
-            {
-                load(config, weights);
-                ADD_FAILURE() << "loaded";
-            }
-            catch (const std::runtime_error& e)
-            {
-                EXPECT_STREQ(e.what(), c.message);
-            }
+            expectRefused(config, weights, c.message);
         }
         else
         {
